The measurement store benchmarks can report a time for work that never happened. When the store refuses writes, the write benchmarks still print a normal time and item rate, and the read benchmarks run over a queue that was never filled. When no scratch folder can be made, the database path falls back to the filesystem root. A run should stop with a message and a failing exit status if its scratch store cannot be set up. A benchmark whose records did not all reach the queue should be reported as failed, because a fast failure currently looks like an improvement.

The weakness starts in the ScratchStore constructor. It calls mkdtemp and, when that answers null, stores an empty string in folder_ and carries on. The database path is then folder_ plus "/bench.sql", which is simply "/bench.sql". Take a temporary directory that the user may not write to. An ordinary user most likely gets a store that fails to open, while a user who may write to the root gets a stray database there. The destructor does not clean that up, because it removes folder_, which is empty.

The next step has the same gap. The result of initWithDatabasePath goes into store_ and is dereferenced at once for executeSQL, with nullptr passed where an error would probably be reported. I have not confirmed that a failed open yields a null pointer, but the function returns a shared pointer and null is the natural answer. In that case the program crashes without saying why. If the open succeeds and CREATE TABLE fails, nothing notices at all.

The benchmarks continue in the same manner. The code that fills the queue for BM_RecordsForQuery drops the result of upsertRecord and returns true from the transaction callback, and the fill for the one-row read does the same. The write benchmarks finish by calling SetItemsProcessed with a number derived from state.iterations(), whatever the store did. A refused write is usually quicker than a real one, so a broken store shows up as a better rate. For a benchmark that exists to compare two ways of writing, that is the worst way to be wrong.

For setup I want the program to stop. Every benchmark builds its ScratchStore the same way, so if one cannot be made, the next one most likely cannot either, and six copies of the same complaint help nobody. A private fail method prints what went wrong to std::cerr, removes whatever was created and exits with EXIT_FAILURE. The alternative is a ready flag that each benchmark tests before touching the store. That would add the same check to the head of every function, and forgetting it once would bring the null dereference back.

Exiting from inside the constructor means the destructor never runs for that object. If the folder was made but the store was not, the folder would stay behind in the temporary directory. I therefore move the clean-up into a removeAll method that both the destructor and fail call. It resets store_ first and then removes the folder, in the order the destructor uses today. When mkdtemp itself failed, folder_ is still empty and the removal has nothing to do.

For the writes I need a check that does not disturb what is being measured. Testing every call inside the timed loops would work for upsertRecord, but it would add work to the loops, and the prepared variant goes through different calls whose results I would have to interpret separately. Counting the rows once after the loop covers all the write paths in the same way and leaves the loops as they are. The benchmark library stops its timer when the loop ends, so the count does not enter the reported time.

The expected count is exact because of the schema. The queue table is created with three columns and no primary key or unique constraint, so an insert-or-replace has nothing to conflict with and always adds a row. This matters most in BM_OneRecordTransaction, where the record number is n++ % 100. It looks as if the table would settle at 100 rows, but it does not: 250 iterations leave 250 rows. The expectation there is state.iterations(), and it is state.iterations() * 100 for the benchmarks that write a hundred records per iteration.

To count, rowCount prepares SELECT COUNT(*) FROM queue through prepareSQL, steps it and reads column 0. Statement tells me whether it holds anything, step answers kRow when a row is current, and columnInt64 reads the value, so I do not depend on the return types of the store's own query methods. An empty statement or any other step result gives -1, which cannot be mistaken for a real count. The statement is finalised when the function returns, so nothing stays open on the connection.

The same function also verifies setup. Right after CREATE TABLE the count must be 0. If the table is missing, the prepare fails and the count is -1, so the constructor calls fail. This settles the question without my having to guess what executeSQL returns.

The method holds compares the count with the expectation and, on a mismatch, calls SkipWithError, which is how the benchmark library marks a single benchmark as failed while the others go on. That suits a failure of the writes better than leaving the program, since one write path may be broken while another works. The message gives both numbers, or says that the queue cannot be read when the count is -1. I pass the message as a C string because older releases of the library accept only that form.

A concrete case shows the difference. Suppose BM_UpsertCached runs 50 iterations and every write is refused. Today it calls SetItemsProcessed(5000) and prints a rate for 5000 records that do not exist. With the check, rowCount gives 0, holds(5000, state) answers false, and the benchmark is reported with "the queue holds 0 of 5000 records". When all the writes succeed, the count is 5000 and SetItemsProcessed receives the same 5000 as before.

The two read benchmarks need the check before their loops instead. Their fills differ only in the count, 1000 against 100, so I put the transaction and the check into one fillQueue function, and each benchmark returns early when it answers false. In the one-row benchmark syncsOff still runs before the fill. With an empty queue, today's BM_RecordsForQuery would time a query that finds no rows and still report its throughput; with the check it never enters the loop.

There are two limits I accept. COUNT(*) walks the table, and after a long run of 1 KiB records that takes a noticeable moment, but it happens once per run of a function and outside the timing. The count also goes through the store's own connection, so it would include rows of a transaction left open. A second connection would see only committed rows, but it could meet locks or journal settings of the store that I would first have to check, and a false failure would be worse here.

A benchmark has no test of its own, so I would verify this by hand. A normal run should report every benchmark with its item rate as it does now. Pointing the temporary directory at a folder without write permission should give the message on standard error and a non-zero exit status. Temporarily adding a unique constraint to bundle_end_timestamp should make BM_OneRecordTransaction fail once it passes 100 iterations, which shows that the comparison really bites.

@@ -12,31 +12,71 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "measurement/storage/apm_sqlite_store.h"
+#include "platform/sqlite/statement.h"
 
 namespace {
 
 class ScratchStore {
  public:
+  // Ends the program when the store cannot be set up: every benchmark makes its store the same
+  // way, and the time of calls that can only fail is worth nothing.
   ScratchStore() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "lumora-store-bench-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data()) ? pattern : std::string();
+    if (!mkdtemp(pattern.data()))
+      fail("cannot make a folder in " + std::filesystem::temp_directory_path().string());
+    folder_ = pattern;
     store_ = APMSqliteStore::initWithDatabasePath(folder_ + "/bench.sql", nullptr);
+    if (!store_)
+      fail("cannot open a store in " + folder_);
     store_->executeSQL("CREATE TABLE queue (data BLOB NOT NULL, bundle_end_timestamp REAL NOT "
                        "NULL, retry_count INTEGER)",
                        nullptr);
-  }
-  ~ScratchStore() {
+    if (rowCount() != 0)
+      fail("cannot create the queue table in " + folder_);
+  }
+  ~ScratchStore() { removeAll(); }
+  APMSqliteStore& store() { return *store_; }
+
+  // Whether the queue holds `expected` rows; marks the benchmark as failed when it does not. The
+  // table has no unique key, so every record written is a row of its own, and a missing row is a
+  // write that failed. Counts the whole table: call it outside the timed loop.
+  bool holds(std::int64_t expected, benchmark::State& state) {
+    const std::int64_t found = rowCount();
+    if (found == expected)
+      return true;
+    const std::string message = found < 0 ? std::string("the queue cannot be read")
+                                          : "the queue holds " + std::to_string(found) + " of " +
+                                                std::to_string(expected) + " records";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+
+ private:
+  // The rows in the queue, or -1 when they cannot be counted.
+  std::int64_t rowCount() {
+    platform::sqlite::Statement statement =
+        store_->prepareSQL("SELECT COUNT(*) FROM queue", nullptr);
+    if (!statement || statement.step() != platform::sqlite::kRow)
+      return -1;
+    return statement.columnInt64(0);
+  }
+  void removeAll() {
     store_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
-  APMSqliteStore& store() { return *store_; }
-
- private:
+  // Cleans up first, as the destructor does not run on the way out.
+  [[noreturn]] void fail(const std::string& what) {
+    std::cerr << "measurement store bench: " << what << std::endl;
+    removeAll();
+    std::exit(EXIT_FAILURE);
+  }
+
   std::string folder_;
   std::shared_ptr<APMSqliteStore> store_;
 };
@@ -59,7 +99,8 @@
       return true;
     });
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  if (scratch.holds(state.iterations() * 100, state))
+    state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_UpsertCached);
 
@@ -82,17 +123,26 @@
       return true;
     });
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  if (scratch.holds(state.iterations() * 100, state))
+    state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_UpsertPreparedEachTime);
 
-void BM_RecordsForQuery(benchmark::State& state) {
-  ScratchStore scratch;
+// Puts `count` records in the empty queue of a benchmark that reads. Answers whether they are all
+// there; the benchmark is marked as failed when they are not.
+bool fillQueue(ScratchStore& scratch, int count, benchmark::State& state) {
   scratch.store().performTransactionWithError(nullptr, [&] {
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
       scratch.store().upsertRecord(record(i), "queue", nullptr);
     return true;
   });
+  return scratch.holds(count, state);
+}
+
+void BM_RecordsForQuery(benchmark::State& state) {
+  ScratchStore scratch;
+  if (!fillQueue(scratch, 1000, state))
+    return;
   for (auto _ : state) {
     auto rows = scratch.store().recordsForQuery("SELECT rowid, * FROM queue ORDER BY rowid LIMIT ?",
                                                 {platform::Value(1000)}, nullptr);
@@ -110,11 +160,8 @@
 void BM_OneRowReadOutsideATransaction(benchmark::State& state) {
   ScratchStore scratch;
   syncsOff(scratch);
-  scratch.store().performTransactionWithError(nullptr, [&] {
-    for (int i = 0; i < 100; ++i)
-      scratch.store().upsertRecord(record(i), "queue", nullptr);
-    return true;
-  });
+  if (!fillQueue(scratch, 100, state))
+    return;
   std::int64_t n = 0;
   for (auto _ : state) {
     auto number = scratch.store().numberForQuery("SELECT retry_count FROM queue WHERE rowid = ?",
@@ -133,7 +180,8 @@
     scratch.store().performTransactionWithError(
         nullptr, [&] { return scratch.store().upsertRecord(record(n++ % 100), "queue", nullptr); });
   }
-  state.SetItemsProcessed(state.iterations());
+  if (scratch.holds(state.iterations(), state))
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OneRecordTransaction);
 
@@ -151,7 +199,8 @@
     }
     scratch.store().endWriteBatch();
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  if (scratch.holds(state.iterations() * 100, state))
+    state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_WriteBatchOfOneRecordWrites);
 
